When a driver image loads, the memory reserved behind its load module keeps whatever its previous owner left there. That covers the unused end of the last paragraph and the extra paragraphs the header asks for. A driver image is never started, so it has no startup code to clear this memory. A loaded driver should find it zeroed, so that its behaviour does not depend on what ran before.

loadDriver computes paragraphs as the module size rounded up to whole paragraphs plus header.extraParagraphs, and allocates a block of that size. Once reading and relocation succeed, it stores the segment and goes straight on to the entry table. Nothing on that path writes to the bytes between header.moduleBytes and the end of the block. DOS does not clear memory that it hands out, so those bytes hold leftovers. An ordinary MZ program can clear its uninitialised data in its startup code, but this image is used as a library and its entry point is never run. The loader is therefore the right place to do it.

Take a module of 0x1235 bytes with 2 extra paragraphs. The block has 0x126 paragraphs, or 0x1260 bytes, and today the 43 bytes from 0x1235 to 0x125F are whatever was in memory. With the change they are all zero: one byte at 0x1235, then 21 words from 0x1236. A module of 0x1234 bytes with no extra paragraphs gets a block of 0x1240 bytes, so the 12 bytes left in its last paragraph are cleared as well. A module of exactly 0x1240 bytes with no extra paragraphs leaves nothing to clear, and the loop does not run.

I clear only the part behind the module, and only after relocate has succeeded. Zeroing the whole block before the read would also work, but it would write up to 128 KB of module bytes that the file overwrites at once, and it would do so even for an image that then fails to read. hw::fillFar looks tempting, but its run must not pass the end of a segment, and the extra paragraphs can exceed 64 KB. I would have to split the run into pieces. Splitting each address into a segment and an offset below 16 avoids that limit, and hw::pokeb and hw::pokew are enough for the writes.

The parity of the start matters. The module size can be odd, so a single byte is written first when it is. From there the address is even, and the end is a multiple of 16, so the last word ends exactly at the end of the block and no write goes past it. The size has to stay in 32 bits, because paragraphs times 16 does not fit in 16 bits for large blocks. The size parameters of clearBehindModule are therefore uint32_t, as paragraphs already is.

The module's own bytes are not touched, so the entry table is read with the same contents as before, and the statuses and their messages do not change. The caller in main gets a block of the same size at the same driver.segment. A test should fill a block with a nonzero pattern, free it, load an image into that memory and check three things: the last module byte is intact, every byte behind it up to the end of the block is zero, and the first byte after the block is unchanged. It should cover an odd module size, an even one, and one that fills its last paragraph.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// Clears the block behind the load module: the bytes left in its last paragraph, then the extra
+// paragraphs the header asks for. DOS hands out memory with whatever its last owner left there,
+// and a driver image is never started, so no startup code of its own can clear it. A module of
+// 0x1235 bytes with 2 extra paragraphs has a block of 0x1260 bytes, cleared from 0x1235 on.
+void clearBehindModule(uint16_t segment, uint32_t moduleBytes, uint32_t paragraphs) {
+    const uint32_t end = paragraphs * 16;
+    uint32_t at = moduleBytes;
+    // The segment moves along with the address, so the run may be longer than 64 KB.
+    if ((at & 1) != 0) {
+        hw::pokeb(FarPtr{uint16_t(at & 15), uint16_t(segment + (at >> 4))}, 0);
+        ++at;
+    }
+    // Even from here, and the end is a multiple of 16, so the last word stays in the block.
+    for (; at < end; at += 2)
+        hw::pokew(FarPtr{uint16_t(at & 15), uint16_t(segment + (at >> 4))}, 0);
+}
+
 }  // namespace
 
 LoadStatus loadDriver(const char* path, LoadedDriver& driver) {
@@ -113,6 +130,8 @@
     if (!readHeader(handle, header)) {
         status = LoadStatus::NOT_AN_IMAGE;
     } else {
+        // The module comes first in the block and the extra paragraphs follow it: memory that the
+        // image reserves without storing it in the file, so it is cleared once the module is in.
         // Rounded up to whole paragraphs: 0x1234 bytes take 0x124. Kept in 32 bits because 0x2000
         // for the largest module plus up to 0xFFFF extra would overflow 16.
         const uint32_t paragraphs = (header.moduleBytes + 15) / 16 + header.extraParagraphs;
@@ -125,6 +144,8 @@
             freeSegment(segment);
             status = LoadStatus::READ_FAILED;
         } else {
+            // Only now, so that an image that cannot be read costs no clearing.
+            clearBehindModule(segment, header.moduleBytes, paragraphs);
             driver.segment = segment;
             uint16_t table[2 * DRIVER_ENTRY_COUNT];
             for (uint16_t slot = 0; slot < DRIVER_ENTRY_COUNT; ++slot) {
